Idle reverb engines are made ready in fixed order from the first type, whichever type is selected. A user stepping through the types often wants a neighbour next, so the types nearest the latest selection should be made ready first, with the same work per block.

Both loops of the idle work run i from 0 upwards. The first spends the block's byte budget on engines that are neither current nor pending. The second gives one prepareAheadStep to the first clean engine that still has work, then returns. Low-numbered engines are therefore always served first. With type 3 selected and no fade, the order is 0, 1, 2, 4, so type 4, one step away, waits behind three others. This matters most when several engines need preparing again, which a parameter change probably causes, since every engine receives the value. If a user selects an engine before its turn, its reset and preparation probably fall into the block that makes the switch.

I want the order to follow distance from the selected type: the next one, the previous one, two on, then two back, counting round the five types. With type 3 selected, that gives 4, 2, 0, 1. Simply starting at the next type and going round would be shorter, but it would put the previous type last, and stepping back is as likely as stepping on. Raising the budget would ready everything sooner, but it would make each block heavier, which this slicing exists to avoid.

The order is centred on pending, not current, because during a crossfade pending is the latest selection. For a fade from 0 to 3, clearing today visits 1, 2, 4; it will visit 4, 2, 1. The order leaves out pending by itself, but the check against current has to stay, or the outgoing engine could be zeroed while it is still heard. The second loop runs only outside a crossfade, when pending and current should be the same engine, so the set of engines it considers should not change. That depends on the end of a fade making them equal, which still has to be checked.

The budget, the rule of one step per block and the early return during a crossfade all stay. A test should select type 3, make the idle engines stale with clean memories, and check that engine 4 is prepared ahead first, then 2, 0 and 1. It should also check that type 0 wraps round to 4 as its second choice, and that neither engine of a running crossfade is cleared.

@@ -18,6 +18,17 @@
         if (fs < 68000.0) return 2048;
         if (fs < 136000.0) return 4096;
         return 8192; // also a rate that compares with nothing
+    }
+
+    // The k-th engine (k from 0 to numEngines - 2) to make ready while idle:
+    // the types nearest the selected one first, as a user stepping through them
+    // wants those next. The next type, the previous one, two on, two back, and
+    // so on, counted round the types; never the selected one itself.
+    int idleEngineAt (int selected, int k) noexcept
+    {
+        const int distance = k / 2 + 1;
+        const int offset = k % 2 == 0 ? distance : EngineRouting::numEngines - distance;
+        return (selected + offset) % EngineRouting::numEngines;
     }
 } // namespace
 
@@ -286,9 +297,10 @@
     const int current = currentEngine.load (std::memory_order_relaxed);
     const int pending = pendingEngine.load (std::memory_order_relaxed);
     bool cleared = false;
-    for (int i = 0; i < numEngines && budget > 0; ++i)
-    {
-        if (i != current && i != pending)
+    for (int k = 0; k < numEngines - 1 && budget > 0; ++k)
+    {
+        const int i = idleEngineAt (pending, k);
+        if (i != current)
         {
             const size_t bytes = engines[(size_t) i]->clearMemoriesSlice (budget);
             budget -= bytes;
@@ -299,9 +311,12 @@
     if (cleared || crossfading.load (std::memory_order_relaxed))
         return;
 
-    for (int i = 0; i < numEngines; ++i)
+    for (int k = 0; k < numEngines - 1; ++k)
+    {
+        const int i = idleEngineAt (pending, k);
         if (i != current && engines[(size_t) i]->areMemoriesClean() && engines[(size_t) i]->prepareAheadStep())
             return;
+    }
 }
 
 void EngineRouting::prepareIdleEnginesAtOnce()
